The warnings dialog reads its data through one pointer shared by the whole file. If a second warnings dialog is shown before the first has ended, it replaces that pointer and then clears it, so the first dialog's next selection change reads through null. Each showing of the dialog should work on the data it was given, independently of any other. The group title and description are also composed separately for opening and for selecting, with the spacing differences buried in the code; state those differences in one place. Row texts, dialog texts and results stay exactly as they are.

`ShowWarningsDialog()` stores the address of the caller's data in `gOpenData`, calls `RunModal()` with `WarningsDialogProc`, and sets the pointer back to null when the modal run is over. The procedure has no other way to reach the data, so it dereferences `gOpenData` both on `kInitDialog` and when the selection in the list changes. The comment above the pointer states the assumption that makes this work, namely that one warnings dialog is open at a time.

Nothing enforces that assumption. If a second call starts while the first dialog is still running, it overwrites the pointer with its own data and leaves null behind when it returns. The first dialog is still on screen at that point, and its procedure has lost its data. I see no code in these lines that opens a second dialog from inside the first, so this is a latent weakness and not a failure I can point to in use. Still, the procedure's correctness depends on what the rest of the program does during a modal run.

Take an outer dialog with two messages and an inner one with a single message. After the inner one returns, the user picks the second row of the outer list, so `row` is 1. At present the range check evaluates `gOpenData->messages.size()` through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the check reads `mData.messages.size()`, which is 2 for the outer dialog, and the second message appears as it should.

There is also a quieter variant. If the outer dialog receives that selection change while the inner one is still open, the pointer refers to the inner data. Row 1 is then outside a list of one message, so the procedure returns without updating anything. Had the inner list been longer, the outer dialog would show a message that belongs to the other dialog. Both outcomes disappear once each showing holds its own reference.

The natural owner of that reference is an object that lives exactly as long as the modal run. I introduce a small `WarningsDialog` class in the anonymous namespace, with `Handle()` as the dialog procedure and `Run()` as the call to `RunModal()`. The platform layer declares its procedure type as a `std::function`, so a lambda that captures `this` can be passed directly. The object is a temporary in the return statement of `ShowWarningsDialog()`, and it survives until the whole expression is evaluated, so the captured `this` stays valid throughout the modal run.

I considered saving the old pointer and restoring it afterwards. That repairs strict nesting, but the procedure still depends on a global whose value is right only at certain moments, and an exception leaving `RunModal()` would skip the restore unless a guard object did it. Making the pointer `thread_local` would separate threads but do nothing for nesting. Keeping the free function and wrapping it in a lambda that passes the data as an extra argument would also work. I prefer the class because the data and the procedure that reads it then sit together, and its comment can state the lifetime rule.

The class keeps a const reference, not a copy. The procedure already reads the caller's data without copying it, and `ShowWarningsDialog()` takes that data by reference and does not return before the dialog has ended, so the lifetime is guaranteed by the call itself. A const reference is enough because the procedure only reads the path and the messages. The public signature keeps its non-const parameter, since the header declares it that way and the plugin's notification code calls it with its own data object.

The second awkward point is the text of an entry. On opening, the procedure sets the group title with a space before the count and passes four spaces to `Description()`. On a selection change it sets the title with no space before the count and passes one space. The two pairs of `SetText()` calls look like copies of each other, and only a comment at the second pair says that the difference exists. Somebody tidying this could easily unify them and alter what users see.

I do not want to settle that difference here, because the texts are visible behaviour and the dialog records may well be compared in tests. Instead I give it a name: `EntryStyle` holds the text before the count and the indent, with `kOpeningStyle` and `kSelectionStyle` as its two values. A single `ShowEntry()` then writes both controls, first the group and then the description, in the same order as today. The comment on the struct takes over the explanation that the selection branch carries now.

For an entry titled "Missing node" with the single detail "body", opening the dialog sets the group to "Missing node (1)" and indents the detail by four spaces. Picking the same entry later sets "Missing node(1)" and indents by one. The present lines and the new ones give the same result in both cases, because the separator and the indent are the same literals, merely moved into the two constants.

`WarningRow()` also builds a title followed by a count, always with a space between them. It can share the new `CountedTitle()` helper, with the severity prefix in front as before. The notification code also uses that row for its own output, adding a colon and the help text, so the string must stay identical character for character. It does, because the prefix, the title, the space and the count are joined in the same order. The temporary `KString` that `GetDescription()` answers also lives until the end of the full expression, so its buffer is copied safely.

A few edges need to stay as they are. An empty message list still returns 1 before any dialog is created, and `front()` on opening relies on that early return. A negative row or one past the end still returns false and leaves the two controls untouched. The return value of `RunModal()` still goes straight back to the caller. The comment at the top of the file also has to change, since it describes the data being published through `gOpenData`.

A test should pin down the group title and description right after opening and again after a scripted selection, so that the spacing difference is fixed on purpose. It should check one full `WarningRow()` string, and show two dialogs with different data in succession, checking that each record holds its own messages. A truly nested showing is the most direct check of the independence, but whether the scripted dialog runner supports one still has to be checked. If it does not, the absence of any shared pointer in this code is what carries the guarantee.

@@ -1,7 +1,7 @@
 /*
  * Shows the raised messages in a modal dialog with a list on the left and the chosen entry's text
- * beside it. ShowWarningsDialog() publishes the data through gOpenData, and RunModal() calls the
- * dialog procedure, first with kInitDialog to fill the controls and then with commands. The value
+ * beside it. ShowWarningsDialog() hands the data to a WarningsDialog, and RunModal() calls its
+ * Handle(), first with kInitDialog to fill the controls and then with commands. The value
  * passed to End() becomes the result: 1 for OK, 0 for cancel.
  */
 #include "plugin/shell/warnings_dialog.h"
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kNotifyChange = 1;
+
+// How an entry's texts are set out. On opening, a space precedes the count and details are indented
+// by four spaces; after a selection change the count follows the title directly and details are
+// indented by one space.
+struct EntryStyle {
+    const char* beforeCount;
+    const char* indent;
+};
+constexpr EntryStyle kOpeningStyle{" ", "    "};
+constexpr EntryStyle kSelectionStyle{"", " "};
 
 // Removes newlines and tabs without putting a space in their place; a text with a space before the
 // break, such as "do not" followed by "have", still reads correctly. A null buffer gives an empty
@@ -38,6 +48,11 @@
     return "(" + std::to_string(message.GetDetailCount()) + ")";
 }
 
+// The title, then the given text, then the count of details.
+std::string CountedTitle(const KVizUserNotificationEntry& message, const char* beforeCount) {
+    return std::string(message.GetDescription().Buffer()) + beforeCount + Count(message);
+}
+
 // The description: the help text, then one line per detail, indented by the given text.
 std::string Description(const KVizUserNotificationEntry& message, const char* indent) {
     std::string text = Cleaned(message.GetHelp());
@@ -47,18 +62,36 @@
     return text;
 }
 
-// The open dialog's data; one warnings dialog is open at a time.
-WarningDialogData* gOpenData = nullptr;
+// Sets the group title and the description to the entry's texts.
+void ShowEntry(Window& window, const KVizUserNotificationEntry& entry, const EntryStyle& style) {
+    window.SetText(kWarningsGroup, CountedTitle(entry, style.beforeCount));
+    window.SetText(kWarningsDescription, Description(entry, style.indent));
+}
 
-bool WarningsDialogProc(Window& window, Message message, int control, int notification) {
+// One showing of the dialog. It holds its own reference to the data, so dialogs that are open at
+// the same time do not affect each other.
+class WarningsDialog {
+public:
+    // The data remains the caller's and has to outlive Run().
+    explicit WarningsDialog(const WarningDialogData& data) : mData(data) {}
+
+    // Shows the dialog modally; answers the value passed to End().
+    int Run();
+
+private:
+    // The dialog procedure; answers whether it handled the message.
+    bool Handle(Window& window, Message message, int control, int notification);
+
+    const WarningDialogData& mData;
+};
+
+bool WarningsDialog::Handle(Window& window, Message message, int control, int notification) {
     if (message == kInitDialog) {
-        window.SetText(kWarningsLogLabel, "Log file: " + gOpenData->logPath);
-        for (const KVizUserNotificationEntry* entry : gOpenData->messages) window.AddRow(kWarningsList, WarningRow(*entry));
+        window.SetText(kWarningsLogLabel, "Log file: " + mData.logPath);
+        for (const KVizUserNotificationEntry* entry : mData.messages) window.AddRow(kWarningsList, WarningRow(*entry));
         window.Select(kWarningsList, 0);
         // front() needs a non-empty list, which ShowWarningsDialog() ensures by returning early.
-        const KVizUserNotificationEntry& first = *gOpenData->messages.front();
-        window.SetText(kWarningsGroup, std::string(first.GetDescription().Buffer()) + " " + Count(first));
-        window.SetText(kWarningsDescription, Description(first, "    "));
+        ShowEntry(window, *mData.messages.front(), kOpeningStyle);
         return false;
     }
     if (control == kOk) {
@@ -72,14 +105,16 @@
     if (control == kWarningsList && notification == kNotifyChange) {
         const int row = window.Selection(kWarningsList);
         // Covers a list without a selection and keeps the index in range.
-        if (row < 0 || static_cast<std::size_t>(row) >= gOpenData->messages.size()) return false;
-        const KVizUserNotificationEntry& entry = *gOpenData->messages[static_cast<std::size_t>(row)];
-        // Here the count follows the title directly and details are indented by one space, unlike
-        // the text set on opening.
-        window.SetText(kWarningsGroup, std::string(entry.GetDescription().Buffer()) + Count(entry));
-        window.SetText(kWarningsDescription, Description(entry, " "));
+        if (row < 0 || static_cast<std::size_t>(row) >= mData.messages.size()) return false;
+        ShowEntry(window, *mData.messages[static_cast<std::size_t>(row)], kSelectionStyle);
     }
     return false;
+}
+
+int WarningsDialog::Run() {
+    return RunModal(WarningsDialogTemplate(), [this](Window& window, Message message, int control, int notification) {
+        return Handle(window, message, control, notification);
+    });
 }
 
 }  // namespace
@@ -106,16 +141,11 @@
 }
 
 std::string WarningRow(const KVizUserNotificationEntry& message) {
-    return std::string(SeverityPrefix(message.GetSeverity())) + message.GetDescription().Buffer() + " " + Count(message);
+    return SeverityPrefix(message.GetSeverity()) + CountedTitle(message, " ");
 }
 
 int ShowWarningsDialog(WarningDialogData& data) {
     // Nothing to show counts as accepted, the same result as OK.
     if (data.messages.empty()) return 1;
-    // Set before RunModal(), since kInitDialog already reads it, and cleared afterwards because it
-    // points to the caller's data.
-    gOpenData = &data;
-    const int result = RunModal(WarningsDialogTemplate(), WarningsDialogProc);
-    gOpenData = nullptr;
-    return result;
+    return WarningsDialog(data).Run();
 }
